The test that cleaning an already cleaned text changes nothing gives the second cleaning one character more room than the first, so a title that was cut is never cut again. Outside text is cleaned on entry and again where the player reads it, so a shortened title must also survive a second cleaning under the same bound. Please cover that for names and for longer texts.

CleaningTwiceChangesNothing claims that a text cleaned on entry and again by the player stays the same. Its loop makes the first call with the default bound, kMaxNameChars, which is 200, and the second with kMaxNameChars + 1. That extra character is exactly the room the "…" mark needs, so the test avoids the one situation where a second cleaning has work to do. The player probably passes the same bound as the entry point, or none at all, so the claim in the comment is not really checked for cut texts.

The text of 300 'z' characters shows the gap. The first cleaning gives 200 'z' characters and the mark, 201 characters in all. Under the present second bound of 201 this fits, and the function has nothing to cut. Under the bound of 200 the text is one character too long, so the function has to cut again: the mark falls off and a new one takes its place, which gives the same 201 characters. A cleaner that made room for the mark inside the bound on the second pass, or shortened the text a little each time, would pass today and fail with the same bound.

I keep the existing check with the wider bound, because a text cleaned as a name may well pass through a place that allows more, and I add the same-bound check next to it, using the default argument as the first call does. I also clean the name result under kMaxLongTextChars, and clean each text twice under that longer bound. This needs an input beyond 2000 characters, so I add one of 5000 'y' characters; without it the longer bound would cut nothing. Raising the bound of the first call instead would only move the gap.

Two other inputs matter for the cut. Two-byte characters show that the second cut still counts characters and not bytes. A text whose 200th character is a blank is cut to 199 letters and the mark, because the blank before the mark goes, just as "ab cd" under a bound of 3 gives "ab" and the mark. That result is 200 characters long and must pass a bound of 200 untouched, so the mark sits inside the bound here and one past it in the other cases.

The twice-cleaned loop only compares a result with itself, so it does not say what the result is. The table of bounded cases can pin that directly: "ab" with the mark stays as it is under a bound of 3, where it fits, and under a bound of 2, where it is cut and marked again. The same holds for kept and for ten emoji, each followed by the mark, under bounds of kMaxNameChars and 10. These expectations follow from the documented contract, at most maxChars characters plus one for the mark, so the cleaner itself needs no change. The comment above the test should name the bounds it now covers.

@@ -74,6 +74,11 @@
       {"\x1B[31m" + kept + "\x1B[0m", kMaxNameChars, kept},
       {"ab   \x1B[1m  cd", 5, "ab cd"},
       {"ab cd", 3, "ab" + kEllipsis},
+      // A text cut before keeps its one mark, whether the mark fits the bound or is one past it.
+      {"ab" + kEllipsis, 3, "ab" + kEllipsis},
+      {"ab" + kEllipsis, 2, "ab" + kEllipsis},
+      {kept + kEllipsis, kMaxNameChars, kept + kEllipsis},
+      {emoji.substr(0, 40) + kEllipsis, 10, emoji.substr(0, 40) + kEllipsis},
       {std::string(5000, 'y'), kMaxLongTextChars, std::string(kMaxLongTextChars, 'y') + kEllipsis},
   };
   for (const auto& c : cases) {
@@ -81,14 +86,25 @@
   }
 }
 
-// Cleaning what was cleaned changes nothing, so a text cleaned where it entered the engine and
-// again where the player reads it stays the same.
+// Cleaning what was cleaned changes nothing, under the same bound or a wider one, so a text
+// cleaned where it entered the engine and again where the player reads it stays the same.
 TEST(CleanOutsideText, CleaningTwiceChangesNothing) {
+  std::string accents;  // two-byte characters
+  for (size_t i = 0; i < kMaxNameChars + 5; ++i) accents += "\xC3\xA9";
   const std::string texts[] = {"\x1B[31mRed\x1B[0m  Song\a", "A\xC2\x9D" "0;t\xC2\x9C" "B",
-                               std::string(300, 'z'), "Caf\xE9\x07 \x9B", " a\tb "};
+                               std::string(300, 'z'), "Caf\xE9\x07 \x9B", " a\tb ",
+                               accents,
+                               // Cut at a blank, which goes: the mark is within the bound.
+                               std::string(kMaxNameChars - 1, 'z') + " cut",
+                               // Longer than either bound.
+                               std::string(5000, 'y')};
   for (const std::string& text : texts) {
     const std::string once = CleanOutsideText(text);
+    EXPECT_EQ(CleanOutsideText(once), once) << text.substr(0, 40);
     EXPECT_EQ(CleanOutsideText(once, kMaxNameChars + 1), once) << text.substr(0, 40);
+    EXPECT_EQ(CleanOutsideText(once, kMaxLongTextChars), once) << text.substr(0, 40);
+    const std::string longOnce = CleanOutsideText(text, kMaxLongTextChars);
+    EXPECT_EQ(CleanOutsideText(longOnce, kMaxLongTextChars), longOnce) << text.substr(0, 40);
   }
 }
 
